The playlist row tests check a drag's result by listing paths picked out of an earlier snapshot, and the drag itself names its rows twice, once by old index and once by current index. The second drag needs a comment just to decode the numbers. Make these expectations readable as plain row orders, in the move tests and in the test that drops a file from outside. Also check the range returned when rows go to the top, and cover a drop that lands between the dragged rows. No existing check may be lost or weakened.

The drag test takes a snapshot of the queue's paths in `before` and then writes each expected order as a vector of strings, such as `before[0], before[2], before[4], before[1], before[3]`. The only information in that line is the sequence 0, 2, 4, 1, 3, and the rest is packaging. The one-place move test already works with that sequence, because its case table holds an `order` of old rows. It still has to translate the order back into paths in a small loop before it can compare anything.

The calls to `DropNames` are harder to read than the expectations. A drag inside the list passes the names of the dragged rows and also the rows themselves, and the two arguments must agree. The first call passes `{before[1], before[3]}` with rows `{1, 3}`, which looks natural because the queue has not moved yet. The second passes `{before[4], before[1]}` with rows `{2, 3}`, and those pairs agree only because the first drag has already reordered the queue. A two-line comment exists solely to explain this. If someone changes one list and not the other, the test describes a drag that the editor would never make.

I want two small helpers in the fixture. `OldRows` takes an earlier `Paths()` result and reports, for each entry now in the queue, which row it had then. `Drag` takes the current rows and a target, reads the names from the queue with `PathOf`, and hands both to `DropNames`. With that, the names can no longer disagree with the rows, and the comment that decodes the numbers is no longer needed.

The opposite direction is also possible: a helper that turns a list of old rows into expected paths, which is what the loop in the one-place test does inline. I prefer mapping the queue back to rows because a failure then prints two short lists of integers instead of long temporary-folder paths that differ in one character. It also lets the table's `order` be compared directly, with no intermediate vector.

The mapping must not weaken the checks. Each of these tests fills its queue through `AddFiles`, which gives every file a different name, so each path in the snapshot belongs to exactly one row. Equal row lists therefore mean equal path lists, and a missing or extra entry still shows up as a different length. A path that was not in the snapshot becomes -1, which cannot be confused with a row.

That -1 is useful in the test that drops a file from outside. Today it checks the count, the path at index 1 and the current entry, but nothing says that the three old entries keep their order around the new one. With a snapshot taken after `AddFiles(3)`, the expectation is `{0, -1, 1, 2}`. The comparison of the path at index 1 with `extra` stays, because -1 says only that the entry is new and not which file it is.

The first drag shows that the meaning is unchanged. With five entries and rows 1 and 3 dropped at target 5, the present lines expect the paths of old rows 0, 2, 4, 1, 3, the range 3 to 5 and current entry 4. The new lines call `Drag({1, 3}, 5)`, which reads the same two names from the queue, and they expect `{0, 2, 4, 1, 3}` with the same range and the same current entry. The second drag becomes `Drag({2, 3}, 0)`. At that moment rows 2 and 3 hold old rows 4 and 1, exactly the names the present call writes out. The present call throws its result away, so I also check that the range is 0 to 2.

Both existing drags sit at an extreme: target 5 has every dragged row above it, and target 0 has none. The contract of `DropNames` says the target moves up once for each moved row above it, so a target between the dragged rows is the case that tells counting only those rows apart from counting all of them. From the order 4, 1, 0, 2, 3, dragging rows 0 and 3 to target 2 takes away old rows 4 and 2. Only row 0 is above the target, so the block lands at 1 and the queue reads 1, 4, 2, 0, 3, with range 1 to 3. Making row 3 current first means the second dragged name is the playing one, and it should be current again at index 2.

`OldRows` uses `std::find`, which the one-place test already calls when it looks up where old row 2 ended up. The include block names only `<filesystem>` from the standard library, so the algorithm header probably arrives through another include. I add `<algorithm>` explicitly, since the fixture now depends on it as well.

The rest of the one-place test stays as it is. The lookup in `c.order` for the current row reads clearly enough, and the returned row is still compared with the table. Only test code changes, so the playlist functions behave as before. What has to hold is that every order, range and current index checked today is still checked with the same value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/cd/CDTrackFile.h"
@@ -29,6 +30,23 @@
         std::vector<uint8_t> out;
         for (const auto& e : queue.Entries()) out.push_back(e.flags);
         return out;
+    }
+    // The queue told in the rows of an earlier Paths() result: for each entry the row it had then,
+    // -1 for one that was not there.
+    std::vector<int> OldRows(const std::vector<std::string>& before) const {
+        std::vector<int> out;
+        for (const std::string& path : Paths()) {
+            const auto it = std::find(before.begin(), before.end(), path);
+            out.push_back(it == before.end() ? -1 : int(it - before.begin()));
+        }
+        return out;
+    }
+    // Drags rows (ascending, as they stand now) to row target: their names are dropped together
+    // with the rows they come from.
+    DroppedRange Drag(const std::vector<int>& rows, int target) {
+        std::vector<std::string> names;
+        for (int row : rows) names.push_back(queue.PathOf(row, IndexKind::ByEntry));
+        return DropNames(files, queue, names, target, rows);
     }
     void AddFiles(int n) {
         for (int i = 0; i < n; ++i) queue.Add(Mp3("t" + std::to_string(i) + ".mp3"));
@@ -109,23 +127,32 @@
     const std::vector<std::string> before = Paths();
     queue.SetPosition(3, IndexKind::ByEntry);
     // Rows 1 and 3 dragged to row 5 (after the last): the target moves up by two.
-    const DroppedRange range = DropNames(files, queue, {before[1], before[3]}, 5, {1, 3});
-    EXPECT_EQ(range.first, 3);
-    EXPECT_EQ(range.end, 5);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{before[0], before[2], before[4], before[1], before[3]}));
+    const DroppedRange down = Drag({1, 3}, 5);
+    EXPECT_EQ(down.first, 3);
+    EXPECT_EQ(down.end, 5);
+    EXPECT_EQ(OldRows(before), (std::vector<int>{0, 2, 4, 1, 3}));
     EXPECT_EQ(queue.CurrentEntry(), 4);
 
     // Moved to the top, the second of the dragged rows playing.
     queue.SetPosition(3, IndexKind::ByEntry);
-    // The queue is now before 0, 2, 4, 1, 3 and position 3 is before[1]; dropped at the top it
-    // ends at index 1.
-    DropNames(files, queue, {before[4], before[1]}, 0, {2, 3});
-    EXPECT_EQ(Paths(), (std::vector<std::string>{before[4], before[1], before[0], before[2], before[3]}));
+    const DroppedRange top = Drag({2, 3}, 0);
+    EXPECT_EQ(top.first, 0);
+    EXPECT_EQ(top.end, 2);
+    EXPECT_EQ(OldRows(before), (std::vector<int>{4, 1, 0, 2, 3}));
     EXPECT_EQ(queue.CurrentEntry(), 1);
+
+    // Dropped between the dragged rows: only the one above the target moves it up.
+    queue.SetPosition(3, IndexKind::ByEntry);
+    const DroppedRange between = Drag({0, 3}, 2);
+    EXPECT_EQ(between.first, 1);
+    EXPECT_EQ(between.end, 3);
+    EXPECT_EQ(OldRows(before), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(queue.CurrentEntry(), 2);
 }
 
 TEST_F(PlaylistRowsTest, DropFromOutsideInsertsAtTheTargetAndLeavesTheCurrentEntry) {
     AddFiles(3);
+    const std::vector<std::string> before = Paths();
     queue.SetPosition(2, IndexKind::ByEntry);
     const std::string extra = Mp3("new.mp3");
     // No source rows means names from outside: the missing file is skipped, so one entry lands at
@@ -135,6 +162,7 @@
     EXPECT_EQ(range.end, 2);
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_EQ(queue.PathOf(1, IndexKind::ByEntry), extra);
+    EXPECT_EQ(OldRows(before), (std::vector<int>{0, -1, 1, 2}));
     // The current entry keeps playing: it was at 2 and is pushed to 3 by the insert above it.
     EXPECT_EQ(queue.CurrentEntry(), 3);
     // A target beyond the list is the end.
@@ -167,9 +195,7 @@
         // The return is the new index of the first moved row, or -1 when nothing can move one
         // place that way.
         EXPECT_EQ(MoveRowsOnePlace(queue, c.rows, c.step), c.first);
-        std::vector<std::string> expected;
-        for (int old : c.order) expected.push_back(before[size_t(old)]);
-        EXPECT_EQ(Paths(), expected);
+        EXPECT_EQ(OldRows(before), c.order);
         // Where the old row 2, current and unmarked, ended up; it must still be current and still
         // unmarked there.
         const int now = int(std::find(c.order.begin(), c.order.end(), 2) - c.order.begin());
